Tidy up how `vkctl send` keeps track of its conversation with the daemon. Whether another input line is read is currently decided partly by a flag and partly by a `break` for time-outs. `sendLine` also parses, sends, prints, updates two flags and picks the failure to throw, and it builds the "line N" label twice. That makes it hard to see what ends the conversation and with which status. We want one record of where the conversation stands, and separate steps for reading a line and handling its reply. Output, warnings and exit statuses must stay exactly as they are.

Unless an exception other than `Failure` (such as `Interrupted`) leaves it, the loop in `run` can stop in three ways: standard input ends, `connected_` turns false, or a `Failure` with `ExitStatus::TimedOut` reaches the `catch` and hits a `break`. The last two mean the same thing, namely that no further line should be read, but one is a member written deep inside `sendLine` and the other is control flow in the handler. Anyone asking what ends the conversation has to find both.

The second flag, `answered_`, records whether the daemon has ever replied properly. It matters at only one point: when an error event arrives, it decides whether the thrown failure keeps the status from `failureOf` or is turned into `ExitStatus::Failed`. At that same point `connected_` is set to false. So the two booleans really describe one progression: nothing answered yet, answered at least once, finished. I want a single `stage_` member with the values `Unreached`, `Reached` and `Over`.

With that, the loop condition becomes `stage_ != Stage::Over`, and the time-out branch sets `Stage::Over` instead of breaking. This is equivalent, because the assignment is the last statement in the loop body and the condition is tested before `std::getline`, so no extra line is consumed from standard input. For an error event, `std::exchange` stores `Over` and hands back the previous stage, which is exactly the information needed to choose the status. It needs `<utility>`, which I include directly.

I considered dropping the state and letting `run` decide from the failure's status alone. That does not work: `Failed` is used for a connection that broke after an answer, but a failure to write standard output is also thrown as a `Failure`, probably with that same status, and today it does not stop the loop. Returning a boolean from `sendLine` would not help either, since the interesting endings are thrown. An explicit stage keeps the distinction without guessing from statuses.

The other half of the work is `sendLine` itself. Parsing moves into `parse`, which throws the `Usage` failure and otherwise hands over the `Message`. Handling the reply moves into `receive`, and the choice of failure goes into `connectionLost`. What remains in `sendLine` is the real decision: a value that is not a dictionary is sent without waiting and warned about, and everything else is sent and its reply awaited. The label "line N", now built in two places, comes from `place`, so the complaint and the warning cannot drift apart.

Take two requests where the first is answered and the second gets an error event. Today the first sets `answered_` to true; the second prints the event, sets `connected_` to false and throws a failure rebuilt with `Failed`, whose value is 1. With the new lines the first moves `stage_` from `Unreached` to `Reached`; the second prints the event, the exchange yields `Reached` and leaves `Over`, and the same `Failed` failure is thrown. If the very first request gets the error event, the exchange yields `Unreached`, so the failure from `failureOf` is passed on unchanged, just as it is now while `answered_` is false.

Another input is `[1]` as the first line. It parses to an array, so it goes out through `vkd()->send` and the warning names "line 1", both now and afterwards. Neither flag changes today, and `stage_` stays `Unreached`, because nobody has answered. A line that does not parse likewise leaves the stage alone, throws `Usage` under its line label, and the loop goes on to the next line.

The order of printing and state changes deserves care. `printJson` throws when standard output cannot be written, and today that happens before either flag is touched. An unprintable reply therefore does not count as an answer, and an unprintable error event does not stop the loop. In `receive` I keep printing first, then the check for an error event, and only then the move to `Reached`, so both cases behave as before. Likewise, `connectionLost` sets `Over` before it calls `failureOf`, matching the present position of `connected_ = false`.

Nothing outside the class is affected, since `addSend` only constructs a `Conversation` and calls `run`. Tests should pin down the statuses for an error event before and after a successful reply, that no request follows a time-out or an error event, and that a malformed line is complained about with its number while later lines are still sent. With `-n`, successful replies stay silent and an error event is still printed. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tools/text/JsonMessage.h"
 #include "tools/verbs/AllVerbs.h"
@@ -18,14 +19,14 @@
   // Until standard input ends, or the connection does.
   int run() {
     std::string line;
-    while (connected_ && std::getline(std::cin, line)) {
+    while (stage_ != Stage::Over && std::getline(std::cin, line)) {
       ++lines_;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       try {
         sendLine(line);
       } catch (const Failure& failure) {
         status_ = worst(status_, session_.complain(failure));
-        if (failure.status() == ExitStatus::TimedOut) break;
+        if (failure.status() == ExitStatus::TimedOut) stage_ = Stage::Over;
       }
     }
     return asInt(status_);
@@ -33,33 +34,47 @@
 
  private:
   void sendLine(const std::string& line) {
+    const Message request = parse(line);
+    if (!request.isDictionary()) {
+      // Nobody answers it, and waiting for nobody would be for ever.
+      session_.client().vkd()->send(request);
+      session_.warn(place(), "no object: sent, but the daemon answers only objects");
+      return;
+    }
+    receive(session_.askRaw([&](VKDaemonClient& client, VKDaemonClient::ReplyBlock block) {
+      client.sendReply(request, std::move(block));
+    }));
+  }
+
+  // What a complaint about the current line names.
+  std::string place() const { return "line " + std::to_string(lines_); }
+
+  Message parse(const std::string& line) const {
     std::string reason;
     std::optional<Message> request = messageFromJson(line, &reason);
-    if (!request) throw Failure(ExitStatus::Usage, "line " + std::to_string(lines_), reason);
-    if (!request->isDictionary()) {
-      // Nobody answers it, and waiting for nobody would be for ever.
-      session_.client().vkd()->send(*request);
-      session_.warn("line " + std::to_string(lines_), "no object: sent, but the daemon answers only objects");
-      return;
-    }
-    Message reply = session_.askRaw([&](VKDaemonClient& client, VKDaemonClient::ReplyBlock block) {
-      client.sendReply(*request, std::move(block));
-    });
+    if (!request) throw Failure(ExitStatus::Usage, place(), reason);
+    return std::move(*request);
+  }
+
+  void receive(const Message& reply) {
     if (!quiet_ || reply.isError()) session_.printJson(reply);
-    if (!reply.isError()) {
-      answered_ = true;
-      return;
-    }
-    connected_ = false;
+    if (reply.isError()) throw connectionLost(reply);
+    stage_ = Stage::Reached;
+  }
+
+  // Ends the conversation; answers the failure to throw.
+  Failure connectionLost(const Message& reply) {
+    const bool reached = std::exchange(stage_, Stage::Over) == Stage::Reached;
     Failure failure = *session_.failureOf(reply, "");
     // Who has answered was reached: the connection broke, even if that shows only when no new one can be made.
-    throw answered_ ? Failure(ExitStatus::Failed, failure.object(), failure.what()) : failure;
+    return reached ? Failure(ExitStatus::Failed, failure.object(), failure.what()) : failure;
   }
 
   Session& session_;
   bool quiet_;
-  bool connected_ = true;
-  bool answered_ = false;
+  // Reached: the daemon has answered. Over: no further line is read.
+  enum class Stage { Unreached, Reached, Over };
+  Stage stage_ = Stage::Unreached;
   std::size_t lines_ = 0;
   ExitStatus status_ = ExitStatus::Done;
 };
